When a check on how an engine condition reads to the caller fails in the dialect error tests, the report often shows only string positions, not the message that arrived. The live checks for an over-long string, a full database, an interruption and a denied authorization also share one test and one database, so a setting left by one step can mislead the next. Make each condition stand alone, show the offending message, and confirm that the connection still answers afterwards. Also pin the documented handling of messages that already carry an ORA- code and of unrecognised ones.

The test TheEnginesConditionsReachTheCallerAsOracles brings four engine conditions about in a row on one open database: a string over the length limit, a full database, an interruption and a denied authorization. Every step changes a setting of that database, provokes a failure and then has to prepare the ground for the next step. The comments show the cost of this, since one of them explains that the length limit is raised again only because the next step's row of 100,000 characters would otherwise fail for the wrong reason.

The steps are also not as tidy as the opening comment of the file claims. It says that the test must undo each setting before the next step, but korva.max_page_count is set to 1 and never raised again. The later steps only read, so this does no harm today. Still, anyone who adds a writing step after it inherits a full database.

The second weakness is what a failing check reports. The live checks compare the result of rfind with 0u. Suppose the INSERT into KORVA.CHEIA came back as "ORA-00900: x" instead of something starting with "ORA-01653: ". Then rfind returns npos, and the report compares 18446744073709551615 with 0 on a 64-bit build. The message that actually arrived appears nowhere, although it is the first thing I would want to know.

The direct test on oracleMessage() avoids this by streaming message after the check, and the nesting test streams the first 40 characters of the statement but not the message. So the same question, whether a text starts with a given code, is asked in three slightly different ways with three different amounts of help. I want one small predicate, startsWith, that returns a testing::AssertionResult. With the same wrong message it reports the expected start "ORA-01653: " and the text "ORA-00900: x" together.

An AssertionResult suits this better than streaming the message by hand at every call. Streaming would need a local variable for each failure() result, and the next check could forget it again. The predicate keeps the exact test that is there now, rfind at position 0, so no check becomes looser. In the nesting test I keep the streamed statement prefix as well, because it says which of the generated statements is at fault.

For the live conditions I prefer four tests on the existing fixture to guard objects inside one test. The fixture gives each test its own SetUp and TearDown around a plain in-memory SQLite, so a separate test already isolates the settings. Guards would restore the settings reliably, but the four conditions would still share one name in the report and one history of earlier failures. With separate tests, the name of the failing test says which condition went wrong.

Splitting also allows something that the present sequence leaves out. After each condition I want to see that the connection still answers, because an error that is worded correctly but leaves the connection unusable would be a poor result for the caller. Today the steps after a failure mostly expect another failure, so they say little about recovery, and after the authorizer is removed no statement runs at all.

For the length limit, I keep the value that sqlite3_limit returns when it sets 1000 and put that value back afterwards, instead of writing 1000000000 by hand. The same statement is then used twice. With the limit at 1000, its literal of 2000 characters must give a message starting with "ORA-01489: ". With the former limit back, it must return one row holding exactly those 2000 characters. This shows that the limit, and not something else in the statement, caused the refusal.

For the full database, restoring the setting is unnecessary once the test has a database to itself. What matters there is that the refused row leaves nothing behind. SQLite undoes a statement that fails for lack of space, so reading TEXTO from KORVA.CHEIA must give no rows. Reading needs no new page, so this check works while the page limit still holds.

For the interruption, the progress handler returns 1 and stops SELECT DUMMY FROM DUAL with "ORA-01013: ". Once the handler is removed, the same query must return one row. I check the number of rows and not the value of DUMMY, because the value is up to the fixture and has nothing to do with the interruption. For the authorizer, SELECT 1 FROM DUAL gives "ORA-01031: " while everything is denied, and the single value "1" once the authorizer is gone.

The header that declares oracleMessage() also documents three rules besides the translated conditions. A message that already carries an ORA- code stays as it is. Any other message reads as ORA-00900 if SQLite would not prepare the statement, and stays as raised if the statement was running. The table in TheEnginesConditionsReadAsOracles holds only conditions with a translation of their own, and it expects the same code in both phases, so it cannot show what the preparing flag is for.

Two inputs are enough to pin these rules. "ORA-20001: saldo insuficiente" must come back identical with preparing true and with preparing false. "condition of no known kind" must start with ORA-00900 when preparing is true and come back identical when it is false. I make the second text up on purpose, because a real SQLite message such as one about a constraint probably has a translation of its own, and then it would not exercise the fallback. I compare only the start of the ORA-00900 message, since the header promises the code and not the rest of the wording.

There are limits to what I want these tests to claim. I do not require that the live messages lack the engine's own phrase, because the driver stands between oracleMessage() and the caller, and whether it adds context would still have to be checked. The direct test keeps that requirement where it already holds. I also leave the conditions without a live counterpart, such as a malformed image, to the direct test, because provoking them needs more than a setting on an in-memory database.

The opening comment has to follow, since it speaks of one test that calls oracleMessage() directly and of a last test that must undo its settings. The comments on the page limit, the handler and the authorizer remain true where they stand, and the order of the four conditions stays the same, so the remark that compares the authorizer with the interruption above it still reads correctly. Only the tests are concerned here, and the dialect and the driver keep their behaviour.

@@ -1,9 +1,8 @@
 /*
  * Checks that what the dialect or the engine refuses reaches the caller as an Oracle error. Most
- * cases send a bad statement through failure() and look at its message; one test calls
- * oracleMessage() directly with SQLite's texts, and the last one brings the same kind of
- * conditions about on a live database. That one changes settings of the open database and must
- * undo each before the next step.
+ * cases send a bad statement through failure() and look at its message; two tests call
+ * oracleMessage() directly with messages of the engine, and the last four each bring one such
+ * condition about on a live database of their own, then check that the connection still answers.
  */
 #include "DialectFixture.h"
 #include "NestedSql.h"
@@ -14,6 +13,14 @@
 namespace {
 
 using Errors = DialectTest;
+
+// Whether the message begins with the given code or text; a failure shows the message received.
+testing::AssertionResult startsWith(const std::string& message, const std::string& start) {
+    if (message.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a message starting with \"" << start << "\", got \"" << message << "\"";
+}
 
 TEST_F(Errors, NameTheConstructOrTheServersComplaint) {
     const struct {
@@ -71,7 +78,7 @@
     };
     // The sum alone is some 400,000 characters long, so a failure prints only the first 40.
     for (const std::string& sql : cases)
-        EXPECT_EQ(failure(sql).rfind("ORA-00900: construção não suportada", 0), 0u)
+        EXPECT_TRUE(startsWith(failure(sql), "ORA-00900: construção não suportada"))
             << sql.substr(0, 40);
     // The limit must not catch normal SQL: 50 levels still run.
     EXPECT_EQ(rows("SELECT " + nestedSql("(", "1", ")", 50) + " FROM DUAL"), (Rows{{"1"}}));
@@ -96,47 +103,74 @@
         // contain none of the engine's phrase.
         for (const bool preparing : {true, false}) {
             const std::string message = server::dialect::oracleMessage(c.engine, preparing);
-            EXPECT_EQ(message.rfind(c.oracle, 0), 0u) << message;
+            EXPECT_TRUE(startsWith(message, c.oracle));
             EXPECT_EQ(message.find(c.engine), std::string::npos) << message;
         }
     }
 }
 
-// The same conditions brought about on the engine, through the driver.
-TEST_F(Errors, TheEnginesConditionsReachTheCallerAsOracles) {
+// Messages without a translation of their own depend on the phase: a statement that would not
+// prepare is an invalid command, while what a running one raised is passed on untouched.
+TEST(EngineErrors, OtherMessagesFollowThePhase) {
+    using server::dialect::oracleMessage;
+    // An ORA- code is already the server's wording, in either phase.
+    const std::string worded = "ORA-20001: saldo insuficiente";
+    EXPECT_EQ(oracleMessage(worded, true), worded);
+    EXPECT_EQ(oracleMessage(worded, false), worded);
+
+    // Made up, so that no translation can apply to it.
+    const std::string unknown = "condition of no known kind";
+    EXPECT_TRUE(startsWith(oracleMessage(unknown, true), "ORA-00900"));
+    EXPECT_EQ(oracleMessage(unknown, false), unknown);
+}
+
+// From here on, the same conditions brought about on the engine, through the driver. Each test has
+// its own database, so no setting reaches the next one.
+TEST_F(Errors, AnOverlongStringReachesTheCallerAsOracles) {
+    const std::string text(2000, 'x');
+    const std::string sql = "SELECT '" + text + "' FROM DUAL";
     // With strings limited to 1000 bytes, the literal of 2000 is too big.
-    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1000);
-    EXPECT_EQ(failure("SELECT '" + std::string(2000, 'x') + "' FROM DUAL").rfind("ORA-01489: ", 0),
-              0u);
-    // Raised again before the next step, whose row of 100,000 characters would otherwise fail on
-    // its length instead of on the full database.
-    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1000000000);
+    const int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1000);
+    EXPECT_TRUE(startsWith(failure(sql), "ORA-01489: "));
+    // Under the former limit the very same statement runs.
+    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, limit);
+    EXPECT_EQ(rows(sql), (Rows{{text}}));
+}
 
+TEST_F(Errors, AFullDatabaseReachesTheCallerAsOracles) {
     // A limit at the pages the schema already has: the next row that needs a page fills it.
     sqlite("CREATE TABLE korva.cheia (texto TEXT)");
     // SQLite does not set the maximum below the pages already in use, so asking for 1 freezes the
     // schema at its present size. The long text needs further pages and finds none.
     sqlite("PRAGMA korva.max_page_count = 1");
-    EXPECT_EQ(failure("INSERT INTO KORVA.CHEIA VALUES ('" + std::string(100000, 'x') + "')")
-                  .rfind("ORA-01653: ", 0),
-              0u);
+    EXPECT_TRUE(startsWith(
+        failure("INSERT INTO KORVA.CHEIA VALUES ('" + std::string(100000, 'x') + "')"),
+        "ORA-01653: "));
+    // The refused row leaves nothing behind, and the table can still be read.
+    EXPECT_EQ(rows("SELECT TEXTO FROM KORVA.CHEIA"), Rows{});
+}
 
+TEST_F(Errors, AnInterruptionReachesTheCallerAsOracles) {
     // The handler is called after every virtual machine instruction, and its nonzero result
     // interrupts the statement while it runs. It is removed afterwards, or it would stop the next
     // statement too.
     sqlite3_progress_handler(
         db, 1, [](void*) { return 1; }, nullptr);
-    EXPECT_EQ(failure("SELECT DUMMY FROM DUAL").rfind("ORA-01013: ", 0), 0u);
+    EXPECT_TRUE(startsWith(failure("SELECT DUMMY FROM DUAL"), "ORA-01013: "));
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    EXPECT_EQ(rows("SELECT DUMMY FROM DUAL").size(), 1u);
+}
 
+TEST_F(Errors, ADeniedAuthorizationReachesTheCallerAsOracles) {
     // SQLite asks the authorizer while it prepares a statement, so this refusal comes before
     // anything runs, unlike the interruption above.
     sqlite3_set_authorizer(
         db,
         [](void*, int, const char*, const char*, const char*, const char*) { return SQLITE_DENY; },
         nullptr);
-    EXPECT_EQ(failure("SELECT 1 FROM DUAL").rfind("ORA-01031: ", 0), 0u);
+    EXPECT_TRUE(startsWith(failure("SELECT 1 FROM DUAL"), "ORA-01031: "));
     sqlite3_set_authorizer(db, nullptr, nullptr);
+    EXPECT_EQ(rows("SELECT 1 FROM DUAL"), (Rows{{"1"}}));
 }
 
 } // namespace
